When the outside editor cannot take a file, the user hardly notices. The status window starts as an icon, so a failed connection, a jump to a line that goes nowhere, or a save made without a connection passes in silence. Please have the main window's status bar say what did not work, for which file (and which line, for a jump), and whether the editor's library is missing or the editor did not open the file. Show File on a window without a file should say so too. The message should go once that document connects or is closed. Return values and the status window's own texts stay as they are.

The link to the outside editor comes down to one assignment in `ConnectEditor`: `connected = handle != 0`. When `LoadFileHandle` gives 0, the views are refreshed and the function returns. The outcome is stored in the document and passed to its views, but nothing there speaks to the user. The frame of those views is, by its own comment, shown as an icon and not activated at first, so a refreshed label inside it is easily missed.

The same silence continues in the operations that depend on the link. `CTAVCWDoc::GotoLine` tries to connect if there is no connection, and then calls the bridge whether or not the attempt worked. Someone who asks for a line and gets no editor sees nothing happen. `OnSaveDocument` calls `SaveInEditor`, clears `modified` and returns true without looking at `connected`. `OnShowFile` does no opening at all when both names are empty, so its button appears dead in that case.

Two causes are worth telling apart, because the user would act differently on each. `CWRIDDE` has a public `loaded()`, which is false when the library was not found, and in that state every call through the bridge fails. If the library is loaded and the handle is still 0, the editor simply has not opened the file. The first is an installation matter, while the second is probably about the editor or its registered location.

The main window's status bar is the right place for this. `CloseInEditor` already calls `SetStatusText("")` on it, so the document has a route to that bar and already empties it on closing. A message box would be too heavy: a connection attempt can happen whenever a document is opened or a line is requested, and a modal question in the middle of a series of opens would be worse than the silence. Changing the label in the status window would not help either, since the icon hides it, and other code may rely on its present words.

A message that stays after the problem is solved would mislead, so a successful connection has to remove it. I don't want every successful connection to empty the bar, though, because the text there may belong to something else. I therefore remember which document's notice was written last, in a function-local static like the one behind `posted()`. `clear_notice` does nothing unless the document that connects is that owner, so connecting one file does not wipe out the failure of another.

The remembered owner is a raw address. It is compared with the address of a live document and never dereferenced, which is the same discipline that `is_open` follows. `CloseInEditor` resets it to null after it empties the bar. That is correct whichever document owned the notice, because the bar no longer shows any, and it also avoids keeping the address of a document that is about to go.

The ownership has one limit. `UiServices` offers no way to read the status text back, so if some other part of the program overwrites the notice and the owner connects afterwards, `clear_notice` empties that newer text. This costs a transient line in the status bar, and I accept it instead of widening an interface for it.

In `ConnectEditor` the notice comes after `UpdateAllViews`, so the order of the existing steps is kept. It uses `file_path`, the name that was actually handed to `LoadFileHandle`. In `GotoLine` I keep the bridge call unconditional, as it is now, and test `connected` once more after it. If the document is still not connected and the line is above 0, the general notice is replaced by one that names the line. For line 0 or below, the notice that `ConnectEditor` has just written already says everything.

Take `/src/main.c` with no library loaded, and a request for line 12, column 1, on a document that is not connected. Under the present lines `LoadFileHandle` gives 0, `connected` stays 0, the bridge call has no effect and the status bar receives no text. Under the new lines `ConnectEditor` first writes "Cannot show main.c: the editor's library is not loaded.", and `GotoLine` then replaces it with "Cannot show line 12 of main.c: the editor's library is not loaded." If the library is loaded but the handle is 0, the part after the colon reads "the editor has not opened the file." instead.

Saving needs more careful wording. `SaveFile` takes a path and not a handle, and `SaveInEditor` gets no result back from it, so with a loaded library the editor may have honoured the request even though `connected` is 0. "Could not save" would sometimes be false. The notice therefore reads "main.c may not have been saved: the editor has not opened the file." I leave the return value true and `modified` cleared, because whoever saves or closes documents probably depends on both, and changing them would turn a notice into a different save policy.

When a document is saved on its way to being closed, the warning does not last, because `CloseInEditor` empties the bar shortly afterwards. I keep that. A notice about a document that no longer exists would have no later event to remove it, and closing has always left an empty bar. The warning serves saves after which the document stays open.

A document may have no name. For `OnShowFile` that case gets its own sentence, "This window has no file to show.", in the branch where nothing is opened. For the other notices `notice_name` puts "the file" in place of an empty name, so that the text never shows a gap before the colon. A document without an application gets no notice at all: `show_notice` and `clear_notice` both check the pointer, in line with how the neighbouring functions treat `app()`.

Nothing has to change outside these functions. The helpers sit in the unnamed namespace, and no signature or member is touched. The program's other direct uses of the bridge, such as registering the editor or loading a file by name, do not pass through this document and behave as before. The opening comment gains a sentence, since reporting through the status bar is now part of what this code does.

A test should use a bridge with a library name that does not exist and a user interface that records status texts. It should pin down the exact text after opening a readable file, after a jump to line 12, after a jump to line 0 and after a save that leaves the document open. It should also check that the save still returns true and clears `modified`. With a working bridge, it should check that connecting the owner empties the bar, that connecting a second document leaves the first one's notice in place, and that a successful first connection writes no status text.

@@ -4,7 +4,9 @@
  * asks the shared bridge for a handle; a nonzero handle means connected, and the views are
  * refreshed. Button presses in the form reach the view, which works on the document directly or,
  * for closing, queues the work until the button's handler has returned. The document also
- * remembers a project, and checks that it is still open before using it.
+ * remembers a project, and checks that it is still open before using it. When the editor cannot
+ * be reached, the main window's status bar says what did not work and why, until the document
+ * connects or is closed.
  */
 #include "projman/core/cw_bridge.h"
 
@@ -41,6 +43,54 @@
         for (auto &d : t->documents)
             if (d.get() == doc) return true;
     return false;
+}
+
+// The document whose notice was last put into the main window's status bar, or null. The address
+// is only compared, never dereferenced.
+const CDocument *&notice_owner() {
+    static const CDocument *owner = nullptr;
+    return owner;
+}
+
+// Tells the user something about doc in the main window's status bar; the document's own window
+// may be just an icon.
+void show_notice(CTAVApp *app, const CDocument &doc, const std::string &text) {
+    if (!app) return;
+    app->ui.SetStatusText(text);
+    notice_owner() = &doc;
+}
+
+// Takes doc's notice down again. Without one the status bar is left alone, since its text then
+// belongs to another document or to another part of the program.
+void clear_notice(CTAVApp *app, const CDocument &doc) {
+    if (!app || notice_owner() != &doc) return;
+    app->ui.SetStatusText("");
+    notice_owner() = nullptr;
+}
+
+// How a notice calls the file: "main.c" for /src/main.c.
+std::string notice_name(const std::string &path) {
+    if (path.empty()) return "the file";
+    return GetFileNameAndExt(path);
+}
+
+// Why a document is not connected, as the end of a notice.
+std::string connection_problem() {
+    if (!Bridge().loaded()) return "the editor's library is not loaded.";
+    return "the editor has not opened the file.";
+}
+
+// A line of 0 or below stands for the file as a whole.
+std::string cannot_show_text(const std::string &path, int32_t line) {
+    std::string what = notice_name(path);
+    if (line > 0) what = "line " + std::to_string(line) + " of " + what;
+    return "Cannot show " + what + ": " + connection_problem();
+}
+
+// Worded with care: the bridge saves by name and gives no result, so an editor that gave no handle
+// may still have saved the file.
+std::string maybe_unsaved_text(const std::string &path) {
+    return notice_name(path) + " may not have been saved: " + connection_problem();
 }
 
 // The status window's frame: shown as an icon, not activated, at first.
@@ -168,6 +218,11 @@
     handle = Bridge().LoadFileHandle(file_path);
     connected = handle != 0;
     UpdateAllViews();
+    // The name is the one the editor was given, which is file_path and not path.
+    if (connected)
+        clear_notice(app(), *this);
+    else
+        show_notice(app(), *this, cannot_show_text(file_path, 0));
 }
 
 void CTAVCWDoc::SaveInEditor() { Bridge().SaveFile(path); }
@@ -176,6 +231,9 @@
     Bridge().CloseFileHandle(handle, path);
     CTAVApp *a = app();
     if (a) a->ui.SetStatusText("");
+    // The status bar is empty now, whichever document's notice it showed, and the address of a
+    // document about to go is not kept.
+    notice_owner() = nullptr;
     if (CKIVProjectDoc *p = GetOwningProject()) p->UnlinkDocument(*this);
     connected = 0;
 }
@@ -183,6 +241,9 @@
 void CTAVCWDoc::GotoLine(int32_t line, int32_t column) {
     if (!connected) ConnectEditor();
     Bridge().GotoLine(path, line, column);
+    // ConnectEditor has already told that the file cannot be shown; with a line to go to, the
+    // notice names that too.
+    if (!connected && line > 0) show_notice(app(), *this, cannot_show_text(path, line));
 }
 
 bool CTAVCWDoc::OnSaveDocument() {
@@ -190,6 +251,9 @@
     if (a) a->ui.SetWaitCursor(true);
     SaveInEditor();
     if (a) a->ui.SetWaitCursor(false);
+    // Only a notice: the save still counts as done. If the document is being closed,
+    // CloseInEditor empties the status bar again.
+    if (!connected) show_notice(a, *this, maybe_unsaved_text(path));
     modified = false;
     return true;
 }
@@ -312,7 +376,10 @@
 void CTAVCWView::OnShowFile() {
     CTAVCWDoc &d = doc();
     std::string p = d.file_path.empty() ? d.path : d.file_path;
-    if (!p.empty()) d.OnOpenDocument(p);
+    if (!p.empty())
+        d.OnOpenDocument(p);
+    else
+        show_notice(d.app(), d, "This window has no file to show.");
     // Covers an empty name or a failed open, where ConnectEditor and its own refresh are not
     // reached.
     d.UpdateAllViews();
